Video files whose stream carries no timestamps, such as raw H.264 files, do not work in the picture output. Every decoded frame gets the same meaningless, hugely negative time, and seeking has no time in the file to go by. Such a file should play at its frame rate from zero. A seek should land on the frame that stands under the requested time, or on the last frame when the time lies past the end. Files that do carry timestamps must open, seek and play exactly as they do now.

The decoder times a frame in `FramePts`. It takes `best_effort_timestamp`, falls back to `pts`, subtracts `startPts` and multiplies by `timeBase`. If both fields are `AV_NOPTS_VALUE`, nothing catches it and the sentinel goes into the arithmetic as if it were a real timestamp. The opening code does test for the sentinel on the first frame, but only to decide whether `startPts` moves. The stream is then treated like any other.

A concrete case shows how bad that is. `AV_NOPTS_VALUE` is the lowest 64-bit integer. With `startPts` at 0 and a time base of 1/1200000, every frame comes out at about -7.7e12 seconds. Frame 0 and frame 500 get the same value, so a caller that files frames by `pts` can neither order them nor find the one under the playhead. The decode thread passes these frames on to a frame store whose slots are identified by `pts`, so the picture output probably shows nothing useful.

Seeking is no better. The loop turns the time into stream units and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. A stream without timestamps gives FFmpeg nothing to compare that target with, so the call probably fails and the seek returns false. If it did succeed, the check `FramePts(d) <= t + PlayheadSlack(t)` would be true for any `t` at or above zero, because the left side is hugely negative. The seek would then claim success wherever the demuxer happened to stop.

What such a file does have is a frame order and a frame rate. The opening code already settles a rate in `r`, with 25/1 as the fallback, and gives it to the caller through `frameRateNum` and `frameRateDen`. Frame n can therefore start at n times `r.den / r.num`. That matches the rate the rest of the program is told, so I keep the duration of one frame in the decoder rather than measure anything else.

The choice between the two ways of timing needs care. A recording cut in the middle can begin with a frame that has no timestamp although the stream as a whole is timed. Counting such a file would throw away good times. I count only when the first decoded frame has no timestamp and `st->start_time` is unknown as well. A stream with a known start stays on the present arithmetic, including its treatment of a single untimed frame, which is a different question.

The number has to belong to the frame in `d->frame`, and the one place where a frame arrives there is the successful return in `ReceiveFrame`. Incrementing `frameIndex` at that point covers the first frame decoded while opening, ordinary reads and frames decoded during a seek. The replay flag needs no special handling, since handing out a held frame does not receive a new one. For a timed stream the counter also runs, but `FramePts` ignores it.

For seeking in a counted stream, the wanted frame is the requested time plus `PlayheadSlack`, divided by the frame duration and truncated. The slack matters as much here as in the timestamp path. At 25 fps a single-precision playhead of 0.9999999 is meant to stand on frame 25. Plain division gives just under 25 and truncates to 24, whereas the slack of about 1.1e-5 carries it over to 25.

If the wanted frame lies ahead, the decoder simply goes on from where it is. If it lies behind, the only safe place to restart is the beginning of the file, because that is the only position whose frame number is certain. Remembering the byte positions of key frames would make backward seeks cheaper. However, with reordered frames the pictures around such a key frame may be dropped or damaged after a jump, and one lost picture would shift every later number. I prefer a slow correct seek to a fast one that drifts, although a backward seek far into a long file does cost a decode from the start.

To get back to the beginning I ask for byte position 0 with `AVSEEK_FLAG_BYTE`, which needs no timestamps. Some demuxers refuse byte seeks, so a seek to timestamp 0 is tried second, and only if both fail does the function return false. After that the codec has to be flushed and `endOfInput` and `replay` cleared, just as the present loop does, and the count has to return to -1. I put those steps in one helper that both seek paths use, so they cannot come apart.

The end of the file needs thought. With timestamps, a backward seek to a time past the end normally lands on the last key frame, so the caller still receives final pictures. Counting would run into the end with nothing in hand, because `avcodec_receive_frame` clears the frame it is given before it reports the end. I therefore move the current frame into a spare `AVFrame` before each receive and move it back when the result is 0. The next read then delivers the last frame, and the read after that reports the end.

That clearing also tells me when the decoder cannot continue. An empty `d->frame` means that the previous receive met the end or an error, and in that state I rewind whatever the target is. Otherwise a seek past the end, made after reading to the end, would find no frame to hand out. An error during counting leaves no replay frame, and the seek returns true so that the following read carries on, which is how the timestamp path treats it.

Take a 25 fps file without timestamps and a seek to 1.3. Today the seek probably returns false, and any frame that is read has the huge negative time. With counting, 1.3 divided by 0.04 is 32.5, so the wanted number is 32 and the next read returns a frame at 1.28. A seek to -3.0 is clamped to zero. Straight after opening, frame 0 is still held, so it is handed out at 0.0 without any rewind.

The interface does not change. `SeekPictureDecoderFF` keeps its signature and picks one of two internal functions, and the timestamp loop keeps its steps and its comment. Releasing the old frame during the flush makes no difference there, because the receive that follows would clear it anyway. `durationSeconds` still comes from the stream or the container, so it is 0.0 when neither states one. How the decode thread reacts to that for these files still has to be checked.

A test should open a short raw H.264 file and check that the times read are 0, 1, 2 and so on times the frame duration. It should then seek forward, backward and to a negative time, and compare both the time and the picture with those of the straight read, since a wrong count would show up as a right time on a wrong picture. Seeking past the end, both before and after reading to the end, should give the last frame and then 0. The existing seek cases on timed files guard the other path.

@@ -23,6 +23,11 @@
     bool endOfInput = false;
     bool cpuHalf = false;
     bool replay = false;      // the next read hands out the frame a seek already decoded
+    // A stream without timestamps (a raw H.264 file, say) is timed by counting its frames:
+    // frame n starts at n * frameDuration.
+    bool counted = false;
+    double frameDuration = 0.04;
+    int64_t frameIndex = -1;  // number of the last frame received; means nothing unless counted
 };
 
 void ClosePictureDecoderFF(PictureDecoderFF* d)
@@ -37,6 +42,12 @@
 
 namespace {
 int ReceiveFrame(PictureDecoderFF* d);
+
+// The frame's time in units of the stream's time base, AV_NOPTS_VALUE when it carries none.
+int64_t FrameTimestamp(const AVFrame* fr)
+{
+    return fr->best_effort_timestamp != AV_NOPTS_VALUE ? fr->best_effort_timestamp : fr->pts;
+}
 }  // namespace
 
 PictureDecoderFF* OpenPictureDecoderFF(const std::string& path, PictureFrameFormat& f, std::string& error, bool half)
@@ -76,6 +87,7 @@
     const double rate = VideoStreamFrameRate(d->format, d->stream);
     PictureRational r = rate > 0.0 ? SnapFrameRate(rate) : PictureRational{25, 1};
     f.frameRateNum = r.num, f.frameRateDen = r.den;
+    d->frameDuration = static_cast<double>(r.den) / r.num;
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0) f.durationSeconds = st->duration * d->timeBase;
     else if (d->format->duration > 0) f.durationSeconds = d->format->duration / 1e6;
     else f.durationSeconds = 0.0;
@@ -96,9 +108,11 @@
     // by a frame): the first picture is the video's start, as in the main window. The first
     // read hands it out.
     if (ReceiveFrame(d) == 1) {
-        const AVFrame* first = d->frame;
-        const int64_t ts = first->best_effort_timestamp != AV_NOPTS_VALUE ? first->best_effort_timestamp : first->pts;
+        const int64_t ts = FrameTimestamp(d->frame);
+        // Neither the first picture nor the stream's start is timed: the stream has no
+        // timestamps. A known start means that only this picture lacks one.
         if (ts != AV_NOPTS_VALUE) d->startPts = ts;
+        else d->counted = st->start_time == AV_NOPTS_VALUE;
         d->replay = true;
     }
     return d;
@@ -106,12 +120,16 @@
 
 namespace {
 
-// Receives the next decoded frame into d->frame: 1, 0 at the end, -1 on an error.
+// Receives the next decoded frame into d->frame and numbers it: 1, 0 at the end, -1 on an error.
+// The end and an error leave d->frame empty.
 int ReceiveFrame(PictureDecoderFF* d)
 {
     for (;;) {
         int rc = avcodec_receive_frame(d->codec, d->frame);
-        if (rc == 0) return 1;
+        if (rc == 0) {
+            d->frameIndex++;
+            return 1;
+        }
         if (rc == AVERROR_EOF) return 0;
         if (rc != AVERROR(EAGAIN)) return -1;
         if (d->endOfInput) return 0;
@@ -127,14 +145,31 @@
 
 double FramePts(const PictureDecoderFF* d)
 {
-    const AVFrame* fr = d->frame;
-    int64_t ts = fr->best_effort_timestamp != AV_NOPTS_VALUE ? fr->best_effort_timestamp : fr->pts;
-    return static_cast<double>(ts - d->startPts) * d->timeBase;
-}
-
-}  // namespace
-
-bool SeekPictureDecoderFF(PictureDecoderFF* d, double t)
+    if (d->counted) return static_cast<double>(d->frameIndex) * d->frameDuration;
+    return static_cast<double>(FrameTimestamp(d->frame) - d->startPts) * d->timeBase;
+}
+
+// Forgets everything decoded so far, after the file has been put to another place.
+void RestartDecoding(PictureDecoderFF* d)
+{
+    avcodec_flush_buffers(d->codec);
+    av_frame_unref(d->frame);
+    d->endOfInput = false;
+    d->replay = false;
+    d->frameIndex = -1;
+}
+
+// Puts the file back at its first frame. The byte position comes first: it needs no timestamps.
+bool RewindToStart(PictureDecoderFF* d)
+{
+    if (av_seek_frame(d->format, d->stream, 0, AVSEEK_FLAG_BYTE) < 0 &&
+        av_seek_frame(d->format, d->stream, 0, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    RestartDecoding(d);
+    return true;
+}
+
+bool SeekByTimestamp(PictureDecoderFF* d, double t)
 {
     // Containers find key frames by decoding time: with reordered (B) frames the key frame found
     // can show after the time asked for, and the frames before it would never come. The first
@@ -145,15 +180,47 @@
     for (int attempt = 0; attempt < 4; attempt++) {
         int64_t ts = static_cast<int64_t>(from / d->timeBase) + d->startPts;
         if (av_seek_frame(d->format, d->stream, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
-        avcodec_flush_buffers(d->codec);
-        d->endOfInput = false;
-        d->replay = false;
+        RestartDecoding(d);
         if (ReceiveFrame(d) != 1) return true;  // the read that follows reports the end or the error
         d->replay = true;
         if (FramePts(d) <= t + PlayheadSlack(t) || from <= 0.0) return true;
         from = attempt >= 1 ? 0.0 : std::max(0.0, t - double(1 << attempt));
     }
     return true;
+}
+
+// Without timestamps only the start of the file has a certain frame number: the frames are
+// counted on from the one in d->frame, or from the start when the time lies before it. The next
+// read hands out the frame under the time, or the last frame when the time is past the end.
+bool SeekByCounting(PictureDecoderFF* d, double t)
+{
+    const double from = std::max(t, 0.0);
+    const int64_t wanted = static_cast<int64_t>((from + PlayheadSlack(from)) / d->frameDuration);
+    // No frame in hand: the last read met the end or an error, so there is nothing to go on from.
+    const bool held = d->frame->data[0] != nullptr;
+    if ((!held || wanted < d->frameIndex) && !RewindToStart(d)) return false;
+
+    AVFrame* last = av_frame_alloc();
+    if (!last) return false;
+    d->replay = false;
+    int rc = 1;
+    while (rc == 1 && d->frameIndex < wanted) {
+        // Receiving empties d->frame even at the end, so the frame before is kept aside.
+        av_frame_unref(last);
+        av_frame_move_ref(last, d->frame);
+        rc = ReceiveFrame(d);
+    }
+    if (rc == 0) av_frame_move_ref(d->frame, last);
+    av_frame_free(&last);
+    d->replay = rc >= 0 && d->frame->data[0] != nullptr;
+    return true;  // after an error the read that follows goes on from there
+}
+
+}  // namespace
+
+bool SeekPictureDecoderFF(PictureDecoderFF* d, double t)
+{
+    return d->counted ? SeekByCounting(d, t) : SeekByTimestamp(d, t);
 }
 
 int ReadPictureFrameFF(PictureDecoderFF* d, PictureDecodedFrame& out)
